The rail says too little in words. A red dot on Calendar or Triage appears without any explanation. Hovering the account picture shows no text, and a screen reader finds no name on that button. The accent colour on Mailboxes while the folder panel is open is a purely visual cue too.

Please have the tooltips of Calendar and Triage say what their dot means while it shows, and have Mailboxes say that the folder panel is open. The account button should tell which account it stands for. Screen readers should get the same information. Existing hint texts, including "Back to Inbox · Esc", should stay as the first line.

The rail turns its inputs into pictures but hardly into words. In `apply()`, `foldersOpen` becomes only an active look on `m_mailboxes`, and `invitationsWaiting` and `triageReady` become only the visibility of two dots. The one input that reaches a text today is `besideTriage`, which switches the Triage hint between "Triage · G then R" and "Back to Inbox · Esc". A user who hovers Calendar to learn why it has a red dot reads "Calendar · G then C", the same text as without the dot.

The account button is worse off. `AvatarButton` sets an object name, a focus policy, a cursor and a size, but neither a tooltip nor an accessible name. The picture may show just initials, so someone with several accounts has no text on the button that tells them apart, and a screen reader has nothing of the button's own to announce.

`GlyphButton` offers `setHint()`, which sets the tooltip and the accessible name together. The shortest fix would be to put the state into that hint. I decide against this, because the accessible name would then change whenever a dot comes or goes. A name should identify the control, and the accessible description is the place for what is currently true of it. So the hint remains the name, the state becomes the description, and the tooltip carries both, on two lines.

I hold the two texts in a small struct, `RailWords`, with a `hint` and a `state`. Three functions, `mailboxesWords()`, `calendarWords()` and `triageWords()`, compute it from `DesktopRailInputs`. This also gives "Triage · G then R" a single home, since it now stands both in the constructor and in `apply()`. The constructor takes its first hints from the same functions, where `m_inputs` still holds its defaults, so the buttons start with the hints that they have today.

`setWords()` puts the texts on a button. It always calls `setHint()` first, which resets the tooltip to the bare hint, and then sets the two-line tooltip only when there is a state. That order matters when a dot goes away: the empty state clears the description, and the second line disappears because `setHint()` has already replaced the tooltip.

For the two dotted buttons I want the dot and its explanation to be unable to disagree. `showState()` therefore sets the words and shows the dot exactly when the state text is not empty. The words functions leave the state empty when `invitationsWaiting` or `triageReady` is false, so the dots appear under the same conditions as now. The existing comparison with `isHidden()` moves into this function, and it still works on the first call because `railDot()` hides each dot explicitly.

Take `triageReady` true and `besideTriage` false. Under the present lines the dot shows and the tooltip is "Triage · G then R". Under the new lines the dot shows, the accessible name is still "Triage · G then R", the description is "New groups ready", and the tooltip has that text on a second line. With `besideTriage` true as well, the first line becomes "Back to Inbox · Esc" and the second stays, because the dot is still there and still needs its explanation.

Calendar has one more combination: `invitationsWaiting` can be true while `hasCalendar` is false. The button then gets its words although its slot is hidden. That does no harm, as nobody can hover a hidden button, and the words are already right if the slot appears later. I leave the slot's own visibility check, with its `force` argument, as it is.

For the account I use the name over the address. `accountLines()` leaves out a blank name, and also a name that only repeats the address in another letter case, because two equal lines would look like a mistake. The button's accessible name is the constant "Account", and the description joins the lines with a comma. With the default account, where name and address are both empty, the tooltip falls back to "Account".

An account name is free text, and Qt tooltips guess whether a string is rich text. A name such as "Reviews <Code>" would probably be taken for markup, and part of it would vanish from the tooltip. I therefore pass the joined lines through `Qt::convertFromPlainText()`, which escapes such characters and keeps the line break. The accessible description is plain text and needs no conversion. The fixed texts of the other buttons contain no markup characters, so they go in as they are.

The account words need refreshing only when the account changes, so I set them where `apply()` builds a new avatar. This relies on `sameAvatar()`, which already compares `email` and `name` along with the fields that decide the picture. If either differs, `setInputs()` deletes the avatar and the next `apply()` builds it and writes the words again. I extend the comment above `sameAvatar()`, because a field used in the words now has to take part in the comparison just like one that is drawn.

The avatar covers its button, so it is fair to ask whether the tooltip can appear at all. The avatar has `Qt::WA_TransparentForMouseEvents`, so the pointer reaches the frame beneath it, and the tooltip belongs on `m_accountButton`. The corner dots are documented as letting the pointer through too, so hovering a dot gives the tooltip of its button.

Both places that own a rail, the inbox screen and the page that stands beside the triage screen, keep their interface. They go on constructing `DesktopRail` with a parent and passing their values through `setInputs()`. What they will notice is the longer tooltips and the new descriptions, so any check elsewhere that compares a tooltip exactly while a dot shows or the panel is open would have to expect the second line. That still has to be checked.

A test should set `invitationsWaiting` and `triageReady` in turn and compare the tooltip, the accessible name and the accessible description, then clear the input and expect the bare hint with an empty description. It should do the same for `foldersOpen`, and cover `triageReady` together with `besideTriage`. For the account it should cover name and address, a name equal to the address, a change of name alone, and an empty account. It is easiest to compare the description there, since the tooltip is converted to rich text with non-breaking spaces.

@@ -4,7 +4,9 @@
  * receiver. Changes enter through setInputs(), which drops equal values, stores the rest and calls
  * apply(), where stored inputs become widget state. The avatar is not adjusted in place:
  * setInputs() deletes it when the account looks different, and apply() makes a new one whenever
- * none exists.
+ * none exists. What a button says on hover and to a screen reader is widget state like its colour
+ * and its dot: the ...Words() functions turn the inputs into texts, and apply() sets them together
+ * with the look they explain.
  */
 #include "inbox/desktop_rail.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -33,6 +37,44 @@
 constexpr int kButtonMargin = 2;  // above and below each button
 constexpr int kDotInset = 9;  // from the button's top and right
 
+// What a button says. `hint` names its action and keys; `state` explains the colour or the dot it
+// shows at the moment and is empty when there is nothing to explain.
+struct RailWords
+{
+    QString hint;
+    QString state;
+};
+
+RailWords mailboxesWords(const DesktopRailInputs& inputs)
+{
+    return {QStringLiteral("Mailboxes · G then L"),
+            inputs.foldersOpen ? QStringLiteral("Folder panel open") : QString()};
+}
+
+RailWords calendarWords(const DesktopRailInputs& inputs)
+{
+    return {QStringLiteral("Calendar · G then C"),
+            inputs.invitationsWaiting ? QStringLiteral("Invitations waiting") : QString()};
+}
+
+// Beside the triage screen the button leads back, but its dot keeps its meaning.
+RailWords triageWords(const DesktopRailInputs& inputs)
+{
+    return {inputs.besideTriage ? QStringLiteral("Back to Inbox · Esc") : QStringLiteral("Triage · G then R"),
+            inputs.triageReady ? QStringLiteral("New groups ready") : QString()};
+}
+
+// The hint stays the accessible name, so the name does not change with the state; the state is the
+// accessible description and the tooltip's second line.
+void setWords(GlyphButton* button, const RailWords& words)
+{
+    // Also takes a former state out of the tooltip.
+    button->setHint(words.hint);
+    button->setAccessibleDescription(words.state);
+    if (!words.state.isEmpty())
+        button->setToolTip(words.hint + QLatin1Char('\n') + words.state);
+}
+
 // An 8 px danger-coloured dot over a button's top-right corner.
 QWidget* railDot(const QString& name, QWidget* button)
 {
@@ -41,10 +83,21 @@
     // The position comes from the button's width at this moment, so the button must have its size
     // before the dot is made.
     dot->move(button->width() - kDotInset - CornerDot::kSize, kDotInset);
-    // Hidden explicitly, so isHidden() is true from the start and apply() can compare it with the
-    // input.
+    // Hidden explicitly, so isHidden() is true from the start and showState() can compare it with
+    // the state.
     dot->hide();
     return dot;
+}
+
+// Sets the words of a button with a dot. The dot shows exactly while there is a state to tell, so
+// it never stands there unexplained.
+void showState(GlyphButton* button, QWidget* dot, const RailWords& words)
+{
+    setWords(button, words);
+    const bool wanted = !words.state.isEmpty();
+    // Equality here means a mismatch: hidden though wanted, or shown though not wanted.
+    if (dot->isHidden() == wanted)
+        dot->setVisible(wanted);
 }
 
 // The clickable frame around the account avatar.
@@ -54,6 +107,8 @@
     explicit AvatarButton(QWidget* parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("rail-account"));
+        // Which account it is follows in the description, see setAccountWords().
+        setAccessibleName(QStringLiteral("Account"));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(DesktopRail::kAvatar + 1, DesktopRail::kAvatar);
@@ -65,8 +120,36 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// Decides in setInputs() whether the avatar is rebuilt. An account field that the avatar draws but
-// this leaves out would stay stale on screen.
+// The account's name, then its address. A blank name, or one that only repeats the address, is
+// left out.
+QStringList accountLines(const MailAccount& account)
+{
+    const QString name = account.name.simplified();
+    const QString email = account.email.trimmed();
+    QStringList lines;
+    if (!name.isEmpty() && name.compare(email, Qt::CaseInsensitive) != 0)
+        lines << name;
+    if (!email.isEmpty())
+        lines << email;
+    return lines;
+}
+
+// Tells on the account button which account it stands for.
+void setAccountWords(QAbstractButton* button, const MailAccount& account)
+{
+    const QStringList lines = accountLines(account);
+    button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) {
+        button->setToolTip(button->accessibleName());
+        return;
+    }
+    // A tooltip guesses whether its text is markup; a name may hold "<" or "&", so it is escaped.
+    button->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// Decides in setInputs() whether the avatar is rebuilt and its button's words are set again. An
+// account field that the avatar draws or setAccountWords() uses, but this leaves out, would stay
+// stale.
 bool sameAvatar(const MailAccount& a, const MailAccount& b)
 {
     return a.id == b.id && a.email == b.email && a.name == b.name && a.initials == b.initials
@@ -107,7 +190,8 @@
         connect(button, &QAbstractButton::clicked, this, signal);
         return std::pair{button, slot};
     };
-    m_mailboxes = add("rail-mailboxes", &glyphs::folder, kGlyph, QStringLiteral("Mailboxes · G then L"),
+    // The hints that depend on the inputs start from the default ones; apply() keeps them current.
+    m_mailboxes = add("rail-mailboxes", &glyphs::folder, kGlyph, mailboxesWords(m_inputs).hint,
                       &DesktopRail::mailboxesClicked).first;
     add("rail-search", &glyphs::magnifier, kGlyph, QStringLiteral("Search · /"), &DesktopRail::searchClicked);
     add("rail-compose", &WriteEmailIcon::paint, kBuiltGlyph, QStringLiteral("Compose · C"),
@@ -115,8 +199,8 @@
     // The one button whose slot is kept as well: apply() shows or hides the slot, and the layout
     // closes the gap.
     std::tie(m_calendar, m_calendarSlot) = add("rail-calendar", &glyphs::calendar, kGlyph,
-                                               QStringLiteral("Calendar · G then C"), &DesktopRail::calendarClicked);
-    m_triage = add("rail-triage", &TriageIcon::paint, kBuiltGlyph, QStringLiteral("Triage · G then R"),
+                                               calendarWords(m_inputs).hint, &DesktopRail::calendarClicked);
+    m_triage = add("rail-triage", &TriageIcon::paint, kBuiltGlyph, triageWords(m_inputs).hint,
                    &DesktopRail::triageClicked).first;
     // Takes up the spare height, which pushes everything added after it to the bottom.
     column->addStretch(1);
@@ -143,7 +227,7 @@
     m_inputs = inputs;
     if (newAvatar) {
         delete m_avatar;
-        // Null tells apply() to build the avatar for the new account.
+        // Null tells apply() to build the avatar for the new account and to set its words.
         m_avatar = nullptr;
     }
     apply(false);
@@ -152,18 +236,16 @@
 void DesktopRail::apply(bool force)
 {
     m_mailboxes->setActive(m_inputs.foldersOpen);
+    setWords(m_mailboxes, mailboxesWords(m_inputs));
     m_triage->setActive(m_inputs.besideTriage);
-    m_triage->setHint(m_inputs.besideTriage ? QStringLiteral("Back to Inbox · Esc") : QStringLiteral("Triage · G then R"));
     // Equality here means a mismatch: hidden though wanted, or shown though not wanted. The first
     // call needs force, because a new child already reports isHidden(); the comparison alone would
     // skip setVisible(false), and the slot, never hidden explicitly, would appear together with
     // the rail.
     if (force || m_calendarSlot->isHidden() == m_inputs.hasCalendar)
         m_calendarSlot->setVisible(m_inputs.hasCalendar);
-    if (m_invitationDot->isHidden() == m_inputs.invitationsWaiting)
-        m_invitationDot->setVisible(m_inputs.invitationsWaiting);
-    if (m_triageDot->isHidden() == m_inputs.triageReady)
-        m_triageDot->setVisible(m_inputs.triageReady);
+    showState(m_calendar, m_invitationDot, calendarWords(m_inputs));
+    showState(m_triage, m_triageDot, triageWords(m_inputs));
     if (!m_avatar) {
         m_avatar = new AccountAvatar(m_inputs.account, kAvatar, true, m_accountButton);
         // Clicks fall through to the frame, which emits clicked.
@@ -172,6 +254,8 @@
         // A child made after its parent is on screen stays invisible until it is shown, as happens
         // after an account change.
         m_avatar->show();
+        // On the frame, not on the avatar, which the pointer passes through.
+        setAccountWords(m_accountButton, m_inputs.account);
     }
 }
 
